IntersectLines, IntersectLineCircle and IntersectCircles decide contact by exact comparison, although their coordinates arrive rounded to single precision. A line touching a circle can report no point, or the same point twice. Touching circles can report none, and parallel lines can "cross" millions of units away. Squared lengths are also rounded to float, so crossings go wrong when the line's start point is distant.

Contacts and parallels within single-precision rounding should be recognised: one point for a touch, false for parallels. Crossing points should be accurate to single precision. A zero direction, or NaN centres of two circles, should report no points.

The three intersection operations take their points as mvfloatpoint, so every coordinate has already been rounded to single precision, while the radii stay double. mvintersectionsolverobject passes centres through ToFloat and hands over the radius next to them. A radius that matched a distance exactly in double therefore no longer matches it once the coordinates are rounded. The code then asks for exact equality: `disc == 0.0` for a line and a circle, `sum2 == distance2` or `distance2 == difference2` for two circles, and `det == 0.0` for two lines.

A simple failing case is a circle of radius 0.1 around the origin and the vertical line through (0.1, 0) with direction (0, 1). As a float, 0.1 is about 0.1000000015. The value c is the squared distance rounded to float, minus the squared radius, and comes to about 7e-10. With a = 1 and b = 0 the discriminant is negative, so the operation sets the count to 0. The line touches the circle, yet the caller is told there is no intersection.

Rounding can also go the other way. Take the line through (0, 2) with direction (1, 1) and a circle of radius √2 around the origin. The discriminant comes out near 9e-16 instead of zero, so the count is 2. Both points round to (-1, 1), and the same contact is reported twice.

Circles show the same flaw. With centres (0, 0) and (0.3, 0) and radii 0.1 and 0.2, `distance2` is about 0.0900000036 after its cast to float, while `sum2` is about 0.09. The test `sum2 < distance2` holds, and two touching circles give no point. For lines, directions (0.1, 0.3) and (0.3, 0.9) are parallel as written, but their float values give a determinant near -8.2e-9. For lines starting at (0, 0) and (1, 0), the answer is then a point roughly eleven million units to the left and more than thirty million down.

There is a second weakness in the line and circle case, which has nothing to do with touching. The sums a and b, and the squared distance inside c, are cast to float before they are subtracted from each other. Take the start point (10000, 0.5), direction (1, 0) and a unit circle at the origin. The squared distance is 100000000.25, and the cast drops the 0.25. The discriminant becomes 1 where it should be 0.75, and the points come out as (-1, 0.5) and (1, 0.5). Those lie about 1.118 from the centre, so they are not on the circle at all.

The cure for the second problem is to measure from the centre instead of solving a quadratic in t. The cross product of the direction with the vector from the centre to the start point is the line's distance from the centre times the direction's length. I compare it with the radius times that same length. A start point far along the line no longer enters through large squares that have to cancel. In the example the offset is 0.5 and the reach is 1, so the half chord is √0.75 and the points are about (∓0.8660, 0.5).

For the contacts I need a tolerance, and I want one derived from the inputs rather than a fixed number. A fixed distance such as 1e-6 would be too coarse for a small drawing near the origin and too fine for coordinates in the thousands. A rounded coordinate is off by at most half the float epsilon times its size, so I can add up what those errors do to the quantity being compared. For lines that bound is the epsilon times the sum of the two product magnitudes in the determinant. For a line and a circle it is the same kind of sum over the coordinate sizes, plus a term for the direction's length.

Weighting each coordinate by the direction it acts through has a useful effect. A horizontal line is not given a looser test because its start point has a large x, since x does not influence its distance from the centre. Likewise, directions (1, 0) and (1, 1e-7) still count as crossing: their determinant is 1e-7, while the tolerance is about 1e-14. For (0.1, 0.3) and (0.3, 0.9) the tolerance is about 2.1e-8, above the determinant's 8.2e-9, so IntersectLines returns false and leaves `out` alone.

I considered applying the tolerance only to near misses, so that slight overlaps would still give two points. That would leave the √2 case reporting one contact twice, and the count would keep depending on which way a float happened to round. Applying it on both sides means that some answers of two close points become one, which is the wanted result. The price is that a genuine crossing shallower than the rounding also becomes a touch, and the single-precision input cannot tell the two apart.

Two circles need one exception. If their centres are closer together than the tolerance, the direction between them is itself only rounding, and nearly coincident circles of equal radius would be called touching on the inside. They would then lose two real crossing points on opposite sides. In that situation the tolerance drops to zero and the distances are compared as they stand. The check for coinciding circles, with its count of -1, keeps its condition, and equal centres with different radii still give 0.

The present contact formulas divide by `radius1 + radius2` or `radius1 - radius2`. With a tolerance, the second can magnify a small mismatch when the radii are nearly equal. I place the point on the first circle instead, at its radius along the line of centres. It goes towards the second centre, or away from it when the second circle surrounds the first. For radii 0.1 and 0.2 with centres 0.3 apart, the gap is about 1.2e-8, the tolerance is about 3.6e-8, and the point is (0.1, 0).

For crossing circles, the half chord can be written as the root of four factors: outer minus and plus distance, and distance minus and plus inner. Once contact has been classified as crossing, all four are positive, so the clamp that guards against a NaN is no longer needed. The order of the points must not change, because callers probably pick a solution by index. The first circle point therefore stays on the side (-dy, dx), and the point of smaller t stays first for a line.

Two degenerate inputs change as well. A direction of (0, 0) makes a, b and the discriminant zero today, so the count is 1 and the point is NaN from 0/0; it should report no point. NaN centres given to IntersectCircles fail every comparison and currently end with a count of 2 and NaN points. The contact test is ordered so that a NaN gap counts as apart, which matches what a NaN discriminant already does for a line.

Tests should pin the vertical line at 0.1, the √2 line, the 0.1 and 0.2 circles, and an inside contact in both argument orders. They should also pin the distant start point, the decimal parallels, the nearly parallel (1, 0) and (1, 1e-7) pair, and the zero direction. Clear misses and clear crossings belong next to them, so that the tolerance cannot quietly grow. Equal circles whose centres differ by a single float step at coordinate 10000 should still give two points.

@@ -89,8 +89,92 @@
 constexpr int FractionNumerators = 100;
 constexpr int FractionDenominators = 50;
 
+// The relative spacing of single precision. The coordinates given to the
+// intersection operations are rounded to it, so each is off by up to half of
+// this times its size; the tolerances below add up what those errors do.
+constexpr double SingleEpsilon = std::numeric_limits<float>::epsilon();
+
+// The intersection operations calculate in double precision and round only
+// the points they give.
+struct mvdoublevector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+mvdoublevector Widen(const mvfloatpoint& p) {
+    return {p.x, p.y};
+}
+
+mvdoublevector Between(const mvfloatpoint& from, const mvfloatpoint& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+mvdoublevector Sum(const mvdoublevector& a, const mvdoublevector& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+mvdoublevector Scaled(const mvdoublevector& v, double factor) {
+    return {v.x * factor, v.y * factor};
+}
+
+// v turned by a quarter turn from the x axis towards the y axis.
+mvdoublevector Perpendicular(const mvdoublevector& v) {
+    return {-v.y, v.x};
+}
+
+double DotProduct(const mvdoublevector& a, const mvdoublevector& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double CrossProduct(const mvdoublevector& a, const mvdoublevector& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The magnitudes of the two products in CrossProduct, added.
+double CrossProductSize(const mvdoublevector& a, const mvdoublevector& b) {
+    return std::fabs(a.x * b.y) + std::fabs(a.y * b.x);
+}
+
+// The sizes of the coordinates of both points, added for each axis.
+mvdoublevector CoordinateSizes(const mvfloatpoint& a, const mvfloatpoint& b) {
+    return {std::fabs(static_cast<double>(a.x)) + std::fabs(static_cast<double>(b.x)),
+            std::fabs(static_cast<double>(a.y)) + std::fabs(static_cast<double>(b.y))};
+}
+
 mvfloatpoint PointAlong(const mvfloatpoint& p, const mvfloatpoint& d, double t) {
     return {static_cast<float>(p.x + t * d.x), static_cast<float>(p.y + t * d.y)};
+}
+
+mvfloatpoint PointAt(const mvfloatpoint& origin, const mvdoublevector& offset) {
+    return {static_cast<float>(origin.x + offset.x), static_cast<float>(origin.y + offset.y)};
+}
+
+enum class mvcontact { Apart, Touching, Crossing };
+
+// How two shapes meet whose outlines are gap apart (negative when they
+// overlap); a NaN gap counts as apart.
+mvcontact ContactAt(double gap, double tolerance) {
+    if (gap < -tolerance)
+        return mvcontact::Crossing;
+    return gap <= tolerance ? mvcontact::Touching : mvcontact::Apart;
+}
+
+// What rounded coordinates can change in the distance between a line through p
+// and a centre, less the radius; all of it times the length of the direction,
+// as reach is the radius times that length.
+double LineDistanceTolerance(const mvfloatpoint& p, const mvdoublevector& along, const mvfloatpoint& centre,
+                             double reach) {
+    return SingleEpsilon * (CrossProductSize(along, CoordinateSizes(p, centre)) + reach);
+}
+
+// What rounded coordinates can change in the distance between two centres.
+// Centres no further apart than that have no certain direction in which their
+// circles could touch; they are compared as they are, with no tolerance.
+double CentreDistanceTolerance(const mvfloatpoint& centre1, const mvfloatpoint& centre2, double distance) {
+    const mvdoublevector apart = Between(centre1, centre2);
+    const mvdoublevector sizes = CoordinateSizes(centre1, centre2);
+    const double scaled = SingleEpsilon * (std::fabs(apart.x) * sizes.x + std::fabs(apart.y) * sizes.y);
+    return scaled < distance * distance ? scaled / distance : 0.0;
 }
 
 } // namespace
@@ -293,17 +377,19 @@
 
 bool mvnumericutilities::IntersectLines(const mvfloatpoint& p, const mvfloatpoint& d, const mvfloatpoint& q,
                                         const mvfloatpoint& e, mvfloatpoint* out) const {
-    const double det = static_cast<double>(d.x) * e.y - static_cast<double>(e.x) * d.y;
-    if (det == 0.0)
+    const mvdoublevector along = Widen(d);
+    const mvdoublevector otherAlong = Widen(e);
+    const double det = CrossProduct(along, otherAlong);
+    // Parallel as far as directions rounded to single precision can tell.
+    if (std::fabs(det) <= SingleEpsilon * CrossProductSize(along, otherAlong))
         return false;
-    const double dx = static_cast<double>(p.x) - q.x;
-    const double dy = static_cast<double>(p.y) - q.y;
-    const double t = (e.x * dy - e.y * dx) / det;
+    const mvdoublevector between = Between(q, p);
+    const double t = CrossProduct(otherAlong, between) / det;
     if (t != 0.0) {
         *out = PointAlong(p, d, t);
         return true;
     }
-    const double s = (d.x * dy - d.y * dx) / det;
+    const double s = CrossProduct(along, between) / det;
     *out = s != 0.0 ? PointAlong(q, e, s) : p;
     return true;
 }
@@ -311,33 +397,32 @@
 bool mvnumericutilities::IntersectLineCircle(const mvfloatpoint& p, const mvfloatpoint& d,
                                              const mvfloatpoint& centre, double radius, mvfloatpoint out[2],
                                              int* count) const {
-    const double wx = static_cast<double>(p.x) - centre.x;
-    const double wy = static_cast<double>(p.y) - centre.y;
-    const double a = static_cast<float>(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y);
-    const double b = static_cast<float>(wx * d.x + wy * d.y);
-    const double c = static_cast<float>(wx * wx + wy * wy) - radius * radius;
-    const double disc = b * b - a * c;
-    if (disc > 0.0) {
-        const double root = std::sqrt(disc);
-        double first;
-        double second;
-        if (std::fabs(c) <= std::fabs(a)) {
-            first = (-b - root) / a;
-            second = (-b + root) / a;
-        } else {
-            // The form without cancellation when the roots differ greatly.
-            const double q = b >= 0.0 ? -(b + root) : root - b;
-            first = q / a;
-            second = c / q;
-            if (second < first)
-                std::swap(first, second);
-        }
+    const mvdoublevector along = Widen(d);
+    const double length2 = DotProduct(along, along);
+    if (length2 == 0.0) {
+        // Without a direction there is no line.
+        *count = 0;
+        return false;
+    }
+    // The signed distance of the line from the centre and the radius, both
+    // times the length of the direction. Measured from the centre, a start
+    // point far along the line costs no accuracy.
+    const double offset = CrossProduct(along, Between(centre, p));
+    const double distance = std::fabs(offset);
+    const double reach = std::fabs(radius) * std::sqrt(length2);
+    const mvcontact contact =
+        ContactAt(distance - reach, LineDistanceTolerance(p, along, centre, reach));
+    // From the centre to the nearest point of the line.
+    const mvdoublevector toLine = Scaled(Perpendicular(along), offset / length2);
+    if (contact == mvcontact::Crossing) {
+        // Half the chord in units of the direction; reach exceeds distance here.
+        const double half = std::sqrt((reach - distance) * (reach + distance)) / length2;
         *count = 2;
-        out[0] = PointAlong(p, d, first);
-        out[1] = PointAlong(p, d, second);
-    } else if (disc == 0.0) {
+        out[0] = PointAt(centre, Sum(toLine, Scaled(along, -half)));
+        out[1] = PointAt(centre, Sum(toLine, Scaled(along, half)));
+    } else if (contact == mvcontact::Touching) {
         *count = 1;
-        out[0] = PointAlong(p, d, -b / a);
+        out[0] = PointAt(centre, toLine);
     } else {
         *count = 0;
     }
@@ -347,37 +432,45 @@
 bool mvnumericutilities::IntersectCircles(const mvfloatpoint& centre1, double radius1,
                                           const mvfloatpoint& centre2, double radius2, mvfloatpoint out[2],
                                           int* count) const {
-    const mvfloatpoint apart = {centre2.x - centre1.x, centre2.y - centre1.y};
-    const double dx = apart.x;
-    const double dy = apart.y;
-    const double distance2 = static_cast<float>(dx * dx + dy * dy);
-    const double sum2 = (radius1 + radius2) * (radius1 + radius2);
-    const double difference2 = (radius1 - radius2) * (radius1 - radius2);
+    const mvdoublevector apart = Between(centre1, centre2);
+    const double distance2 = DotProduct(apart, apart);
     if (distance2 == 0.0 && radius1 == radius2) {
         *count = -1;
         return true;
     }
-    if (sum2 < distance2 || difference2 > distance2) {
+    // The circles touch from outside at the distance outer and one inside the
+    // other at the distance inner; they cross at distances between the two.
+    const double distance = std::sqrt(distance2);
+    const double outer = std::fabs(radius1 + radius2);
+    const double inner = std::fabs(radius1 - radius2);
+    const double outsideGap = distance - outer;
+    const double insideGap = inner - distance;
+    const mvcontact contact = ContactAt(std::max(outsideGap, insideGap),
+                                        CentreDistanceTolerance(centre1, centre2, distance));
+    if (contact == mvcontact::Apart) {
         *count = 0;
         return false;
     }
-    if (sum2 == distance2) {
+    if (contact == mvcontact::Touching) {
+        // The point of the first circle towards the second centre, or away
+        // from it when the second circle surrounds the first.
+        const bool surrounded = insideGap > outsideGap && std::fabs(radius1) < std::fabs(radius2);
+        const double along = std::fabs(radius1) / distance;
         *count = 1;
-        out[0] = PointAlong(centre1, apart, radius1 / (radius1 + radius2));
+        out[0] = PointAt(centre1, Scaled(apart, surrounded ? -along : along));
         return true;
     }
-    if (distance2 == difference2) {
-        *count = 1;
-        out[0] = PointAlong(centre1, apart, radius1 / (radius1 - radius2));
-        return true;
-    }
-    const double k = (1.0 + (radius1 * radius1 - radius2 * radius2) / distance2) / 2.0;
-    const double mx = centre1.x + k * dx;
-    const double my = centre1.y + k * dy;
-    // Mathematically positive here; rounding near tangency must not give a NaN.
-    const double h = std::sqrt(std::max(0.0, radius1 * radius1 / distance2 - k * k));
+    // The way along the line of centres to the common chord, and half that
+    // chord, both in units of the distance. The four factors under the root
+    // are positive for crossing circles.
+    const double k = (1.0 + (radius1 + radius2) * (radius1 - radius2) / distance2) / 2.0;
+    const double h =
+        std::sqrt((outer - distance) * (outer + distance) * (distance - inner) * (distance + inner)) /
+        (2.0 * distance2);
+    const mvdoublevector toChord = Scaled(apart, k);
+    const mvdoublevector sideways = Perpendicular(apart);
     *count = 2;
-    out[0] = {static_cast<float>(mx - h * dy), static_cast<float>(my + h * dx)};
-    out[1] = {static_cast<float>(mx + h * dy), static_cast<float>(my - h * dx)};
+    out[0] = PointAt(centre1, Sum(toChord, Scaled(sideways, h)));
+    out[1] = PointAt(centre1, Sum(toChord, Scaled(sideways, -h)));
     return true;
 }
